The SDL key map tests promise more than they check. Only keypad 0 is tried with Num Lock off, although the other digits and the point must keep their own codes too. The modifier test says that either side counts, yet right Shift, left Ctrl and left Alt never appear in it. A map that gets one of those keys wrong would pass today. Please make the tests cover the keypad digits and point with Num Lock on and off, confirm that keypad digits and the point carry no character, and check both sides of Shift, Ctrl and Alt under any combination of Num Lock and Caps Lock.

The weakness is in the tests themselves: some of their names and comments state a general rule, while the checks try only one representative. A defect in virtualKeyFromSdl or modifiersFromSdl that touches only the untried keys would therefore leave the suite green. I want the checks to be as wide as the rules they state, without changing anything in the conversions.

The clearest case is the keypad. The table has one row for Num Lock off, Keypad0WithoutNumLock, which pairs SDLK_INSERT with SDL_SCANCODE_KP_0 and expects VK_NUMPAD0. The Keypad0 and Keypad9 rows use the keypad's own keycodes, so the keycode and the scancode point to the same key there. Those two rows cannot tell whether the scancode was used at all.

Take a map that handles only SDL_SCANCODE_KP_0 by place and takes the other keypad keys by keycode. For SDLK_END on SDL_SCANCODE_KP_1 it would return VK_END, and the present rows would still pass. With a row for that pair expecting VK_NUMPAD0 + 1, the same map fails, and the name Keypad1WithoutNumLock identifies the key straight away.

The expectation is not a guess. The header for virtualKeyFromSdl says that keypad keys are taken by scancode, so that they keep their own codes whatever the Num Lock state. That covers the digits 1 to 9, and it covers the point as well: SDLK_DELETE on SDL_SCANCODE_KP_PERIOD has to give VK_DECIMAL, the code the KeypadPoint row already expects for the same scancode. Keypad 5 has no navigation function, so I pair it with SDLK_CLEAR.

I also fill in the digits 1 to 8 with Num Lock on. SDL numbers the keypad scancodes from 1 to 9 and puts 0 after them, whereas the platform's codes run from 0 to 9. A conversion by arithmetic has to treat 0 specially, and one written out by hand can swap two digits in the middle. The rows for 0 and 9 pin only the ends, so a swap of 4 and 6 would go unnoticed at present.

I keep these cases as rows of the existing table instead of looping over the digits in a separate test. Each row becomes a test with its own name, and a failing key can then be read from that name. A loop would need to compute the expected code from the scancode, which repeats the very arithmetic that is under test. Written out, the rows are longer but independent of any formula.

The character test has a smaller version of the same gap. It checks that SDLK_KP_PLUS gives 0 and explains that the keycode is built from the scancode and is not a Unicode value. That reason applies equally to the keypad digits and the point, so I add SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_PERIOD. I also add SDLK_INSERT and SDLK_END, which the table pairs with keypad 0 and 1 when Num Lock is off, because they are built in the same way and must not yield a character either.

The modifier test is named EitherSideCountsAndOtherStatesAreIgnored, but its inputs use only KMOD_LSHIFT, KMOD_RCTRL and KMOD_RALT as held keys. A conversion that tested KMOD_LSHIFT alone for Shift would return 0 for KMOD_RSHIFT, and nothing in the test would object. Under the new checks KMOD_RSHIFT must give ModShift, which is 1. KMOD_LCTRL must give ModControl, and KMOD_LALT must give ModAlt.

The lock bits deserve the same care. Today KMOD_NUM is combined only with right Ctrl, and KMOD_CAPS only with right Alt and left Shift. A lock bit on its own is never tried, although a lock with no key held is an ordinary state for a user. I therefore run each combination of held keys with no lock, with Num Lock, with Caps Lock and with both. For KMOD_NUM | KMOD_CAPS and nothing held, the result has to be 0.

Here a small local table with an inner loop over the lock states is the better form, because the expected value is the same in all four states and writing each one out would be mostly repetition. No existing check is lost: KMOD_LSHIFT, KMOD_RCTRL with KMOD_NUM, KMOD_RALT | KMOD_LSHIFT with KMOD_CAPS, and KMOD_NONE all occur among the combinations, with the same expected results as before. The last pair still gives ModAlt | ModShift, which is 5. Since a loop hides which input failed, the message carries the row's name and the lock bits.

I add rows with both Shift keys held and with left Ctrl and right Shift held. Holding both sides must still give the single ModShift bit, which would catch a conversion that adds values instead of combining bits. I leave out a row that combines Ctrl with right Alt, because some layouts use that pair as AltGr, and the tests say nothing about how it should be treated.

Two comments need to follow. The one above KeyCase should mention that the modifier conversion has its own table, run in each lock state. The one in MapsToThePlatformCode gives keypad 0 as an isolated example, and it should say that the keypad goes by place as a rule. The new cases use only SDL constants and platform codes of the kind these tests already rely on, so no further include is needed. The conversions should satisfy all of them as they stand, since each expectation comes from the header's contract or from a rule the tests already state.

@@ -13,7 +13,8 @@
 // Checks the conversions from SDL's keycodes, scancodes, text and modifier bits to the platform's
 // own values. Key codes are tested as a table: each row becomes one run of a parameterized test,
 // named after the row. The character, text and modifier conversions are called directly with plain
-// values, so no window or event queue is needed.
+// values, so no window or event queue is needed. The modifier conversion has a small table of its
+// own, whose rows run in each state of Num Lock and Caps Lock.
 struct KeyCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -33,8 +34,9 @@
 TEST_P(SdlKeyMapTest, MapsToThePlatformCode) {
     const KeyCase& c = GetParam();
     // Neither code decides alone. SDLK_q on the A key's scancode gives 'Q', by keycode;
-    // SDLK_INSERT on the keypad 0 scancode gives VK_NUMPAD0, by place; 0xE4 names no platform key,
-    // so its place gives VK_OEM_7.
+    // 0xE4 names no platform key, so its place gives VK_OEM_7. The keypad's digits and point go by
+    // place even where the keycode names another platform key: SDLK_INSERT on the keypad 0 scancode
+    // gives VK_NUMPAD0, not VK_INSERT.
     EXPECT_EQ(virtualKeyFromSdl(c.keycode, c.scancode), c.expected);
 }
 
@@ -66,9 +68,30 @@
         KeyCase{"KeypadDivide", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
         KeyCase{"KeypadPoint", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
         KeyCase{"Keypad0", SDLK_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+        // SDL's scancodes run from keypad 1 to 9 and then 0, the platform's codes from 0 to 9, so
+        // each digit has its own row.
+        KeyCase{"Keypad1", SDLK_KP_1, SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
+        KeyCase{"Keypad2", SDLK_KP_2, SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2},
+        KeyCase{"Keypad3", SDLK_KP_3, SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3},
+        KeyCase{"Keypad4", SDLK_KP_4, SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4},
+        KeyCase{"Keypad5", SDLK_KP_5, SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5},
+        KeyCase{"Keypad6", SDLK_KP_6, SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6},
+        KeyCase{"Keypad7", SDLK_KP_7, SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7},
+        KeyCase{"Keypad8", SDLK_KP_8, SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8},
         KeyCase{"Keypad9", SDLK_KP_9, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
-        // Num Lock off: the keypad key still has its own code.
+        // Num Lock off: the keycode is that of a navigation key, but the keypad key still has its
+        // own code.
         KeyCase{"Keypad0WithoutNumLock", SDLK_INSERT, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+        KeyCase{"Keypad1WithoutNumLock", SDLK_END, SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
+        KeyCase{"Keypad2WithoutNumLock", SDLK_DOWN, SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2},
+        KeyCase{"Keypad3WithoutNumLock", SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3},
+        KeyCase{"Keypad4WithoutNumLock", SDLK_LEFT, SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4},
+        KeyCase{"Keypad5WithoutNumLock", SDLK_CLEAR, SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5},
+        KeyCase{"Keypad6WithoutNumLock", SDLK_RIGHT, SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6},
+        KeyCase{"Keypad7WithoutNumLock", SDLK_HOME, SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7},
+        KeyCase{"Keypad8WithoutNumLock", SDLK_UP, SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8},
+        KeyCase{"Keypad9WithoutNumLock", SDLK_PAGEUP, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
+        KeyCase{"KeypadPointWithoutNumLock", SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
         KeyCase{"MainPlus", SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
         // Other layouts: keys by their place where the layout types something else there.
         KeyCase{"GermanAUmlaut", 0xE4, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
@@ -90,9 +113,16 @@
     EXPECT_EQ(keyCharacterFromSdl(SDLK_RETURN), 0u);
     EXPECT_EQ(keyCharacterFromSdl(SDLK_DELETE), 0u);
     EXPECT_EQ(keyCharacterFromSdl(SDLK_LEFT), 0u);
-    // The keypad plus gets no character although it types one: its keycode is built from the
-    // scancode and is not a Unicode value.
+    // The keypad's plus, digits and point get no character although they type one: their keycodes
+    // are built from the scancode and are not Unicode values.
     EXPECT_EQ(keyCharacterFromSdl(SDLK_KP_PLUS), 0u);
+    EXPECT_EQ(keyCharacterFromSdl(SDLK_KP_0), 0u);
+    EXPECT_EQ(keyCharacterFromSdl(SDLK_KP_1), 0u);
+    EXPECT_EQ(keyCharacterFromSdl(SDLK_KP_9), 0u);
+    EXPECT_EQ(keyCharacterFromSdl(SDLK_KP_PERIOD), 0u);
+    // The keycodes of keypad 0 and 1 without Num Lock are built in the same way.
+    EXPECT_EQ(keyCharacterFromSdl(SDLK_INSERT), 0u);
+    EXPECT_EQ(keyCharacterFromSdl(SDLK_END), 0u);
 }
 
 TEST(SdlTextTest, Utf8BecomesUtf16AndMalformedTextNothing) {
@@ -106,12 +136,33 @@
 }
 
 TEST(SdlModifiersTest, EitherSideCountsAndOtherStatesAreIgnored) {
-    EXPECT_EQ(modifiersFromSdl(KMOD_LSHIFT), unsigned(ModShift));
+    struct ModifierCase {
+        const char* name;
+        unsigned held;
+        unsigned expected;
+    };
+    // Each side has a row of its own, so that a side the conversion forgets cannot hide behind the
+    // other one.
+    const ModifierCase cases[] = {
+        {"nothing", KMOD_NONE, 0u},
+        {"left Shift", KMOD_LSHIFT, ModShift},
+        {"right Shift", KMOD_RSHIFT, ModShift},
+        {"left Ctrl", KMOD_LCTRL, ModControl},
+        {"right Ctrl", KMOD_RCTRL, ModControl},
+        {"left Alt", KMOD_LALT, ModAlt},
+        {"right Alt", KMOD_RALT, ModAlt},
+        {"both Shifts", KMOD_LSHIFT | KMOD_RSHIFT, ModShift},
+        {"left Ctrl and right Shift", KMOD_LCTRL | KMOD_RSHIFT, ModControl | ModShift},
+        {"right Alt and left Shift", KMOD_RALT | KMOD_LSHIFT, ModAlt | ModShift},
+    };
     // Num Lock and Caps Lock arrive in the same bit set as the held keys and must not leak into
     // the result.
-    EXPECT_EQ(modifiersFromSdl(KMOD_RCTRL | KMOD_NUM), unsigned(ModControl));
-    EXPECT_EQ(modifiersFromSdl(KMOD_RALT | KMOD_LSHIFT | KMOD_CAPS), unsigned(ModAlt | ModShift));
-    EXPECT_EQ(modifiersFromSdl(KMOD_NONE), 0u);
+    const unsigned lockStates[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+    for (const ModifierCase& c : cases) {
+        for (const unsigned locks : lockStates) {
+            EXPECT_EQ(modifiersFromSdl(c.held | locks), c.expected) << c.name << ", lock bits " << locks;
+        }
+    }
 }
 
 }  // namespace
